The tokenizer tests do not pin down where tokens lie as firmly as they claim. The sentence and token cases compare only the text of each token, so a report that points at an earlier copy of the same text still passes. The number phrase cases promise that every byte is in a token, but they only add up lengths, so an overlap can hide a gap of equal size. Both tests should fail when tokens overlap, run backwards or leave the text, and the number phrase cases also when a byte is skipped. The arbitrary input test must keep its present strictness and should name the failing case.

The loop in SplitsSentencesAndTokens compares `render(check(B5(c.text)))` with the expected string and does nothing else. `render` prints the text, kind and flags of each report, but not its offset. The text of a `Report` is taken from the input at the place the report names, so a wrong place holding the same characters gives exactly the same string.

Take the text "stay a while" as an example. The word "a" stands at offset 5, but there is also an "a" at offset 2, inside "stay". If the library reported the second token as offset 2 with length 1, its text would still be "a", and the comparison of rendered strings would pass. With a position check, "stay" ends at 4 and the next offset is 2, so the requirement that a token starts at or after the end of the one before fails at that token.

The loop in NumberPhrases has a different flaw. It sums `r.length` and compares the sum with the size of the text, under the message "every byte in a token". The sum cannot prove that. Three reports of length 2 at offsets 0, 0 and 4 add up to 6, which equals the size of a 6-byte text, yet bytes 2 and 3 are in no token. The comparison of rendered strings just above it would catch many such results, but the coverage check should hold on its own. If each token has to start exactly where the last one ended, the second report fails, because its offset is 0 and the expected value is 2.

AnyInputIsCoveredWithinItsBounds already has the right logic: it tracks `last_end`, refuses an offset before it and refuses an end beyond `text.size()`. Together with the sum for the first two inputs, that does prove full coverage. So I move this walk into one helper, `expect_in_place`, and let all three tests use it. Copying the loop into the other two tests would work too, but then the same rule would stand in three places and could drift apart again. Printing offsets in `render` is another option, but every expected string would need numbers, which would make the tables hard to read.

The tests need two degrees of strictness. Blanks and punctuation may lie between tokens in the sentence cases, so there a token only has to start at or after the previous end. The number phrases, and the first two arbitrary inputs, must be covered completely, so there the offset has to equal the previous end, and the last end has to equal the size of the text. I express this with a small enum, `Gaps`, because a bare `true` or `false` at the call would say little to a reader. Exact equality is no stricter than the present check for the two arbitrary inputs: tokens that are in order, do not overlap and add up to the full size already have to touch each other.

The edge cases follow from starting `end` at 0. A negative first offset fails in both modes. A text without any report fails under `Gaps::None` unless the text is empty, because the final comparison sees 0 against the size. The helper keeps `end` as `std::int64_t`, as the present loop does, and casts the size, so no comparison mixes signed and unsigned values.

`ASSERT_EQ` and its relatives return only from the function they stand in, so the helper has to return `void`, and a failure inside it no longer leaves the calling test. The arbitrary input test will therefore go on to its remaining inputs after a failure, which is more informative and loses no check. A failure inside the helper would also not say which input caused it, so each loop sets a `SCOPED_TRACE` with the case text or its index.

What these tests should pin down is that tokens are in order, disjoint and inside the text, and that they touch each other where full coverage is promised. The expected token strings stay as they are. The header defines `offset` as counted from the start of the checked text, so a correct library should satisfy the new checks without any change.

@@ -16,6 +16,26 @@
     if (r.flagged()) out += '!';
   }
   return out;
+}
+
+enum class Gaps { Allowed, None };
+
+// The reports lie inside the text, in order and without overlap; with
+// Gaps::None they also cover its every byte.
+void expect_in_place(const std::vector<Report>& reports, const std::string& text, Gaps gaps) {
+  std::int64_t end = 0;  // of the token before
+  for (const Report& r : reports) {
+    if (gaps == Gaps::None) {
+      ASSERT_EQ(r.offset, end) << "a gap or an overlap before this token";
+    } else {
+      ASSERT_GE(r.offset, end) << "this token overlaps the one before";
+    }
+    end = r.offset + r.length;
+    ASSERT_LE(end, static_cast<std::int64_t>(text.size())) << "this token leaves the text";
+  }
+  if (gaps == Gaps::None) {
+    EXPECT_EQ(end, static_cast<std::int64_t>(text.size())) << "bytes after the last token";
+  }
 }
 
 class Tokenizer : public Dictionary {
@@ -50,7 +70,12 @@
       {"中文　Ｘ", "<中文/3 Ｘ/4>"},
       {"１２３", "<１２３/1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(check(B5(c.text))), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    const std::vector<Report> reports = check(B5(c.text));
+    EXPECT_EQ(render(reports), c.tokens) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_in_place(reports, B5(c.text), Gaps::Allowed);
+  }
   auto one = check(B5("一"));
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].flags & 0xFF, 0x0010) << "a run of one numeral is a number";
@@ -89,9 +114,8 @@
   for (const Case& c : cases) {
     const std::vector<Report> reports = check(B5(c.text));
     EXPECT_EQ(render(reports), c.tokens) << c.text;
-    std::size_t covered = 0;
-    for (const Report& r : reports) covered += r.length;
-    EXPECT_EQ(covered, B5(c.text).size()) << c.text << ": every byte in a token";
+    SCOPED_TRACE(c.text);
+    expect_in_place(reports, B5(c.text), Gaps::None);
   }
 }
 
@@ -136,17 +160,9 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string& text = cases[i];
-    auto reports = check(text);
-    std::int64_t covered = 0, last_end = 0;
-    for (const Report& r : reports) {
-      ASSERT_GE(r.offset, last_end);
-      ASSERT_LE(static_cast<std::size_t>(r.offset) + r.length, text.size());
-      covered += r.length;
-      last_end = r.offset + r.length;
-    }
-    if (i < 2) {
-      EXPECT_EQ(covered, static_cast<std::int64_t>(text.size())) << "no white space: every byte is in a token";
-    }
+    SCOPED_TRACE("case " + std::to_string(i));
+    // The first two hold no white space: every byte is in a token.
+    expect_in_place(check(text), text, i < 2 ? Gaps::None : Gaps::Allowed);
   }
   EXPECT_TRUE(check("").empty());
   EXPECT_TRUE(check("   \r\n").empty());
